The vbuf tests check each operation from a few hand-picked starting points and mostly compare only the resulting text. Storage bookkeeping that has gone wrong while the text is still right can pass unseen, and so can a fault that appears only after a particular run of operations. We want the tests to exercise long, repeatable mixes of operations, with and without a length limit, and all the lengths around the first growth steps. The storage promises in the header should be checked there and in the existing cases that move, cut or hand over storage.

The header promises more about a vbuf_t than its text. The field size is always greater than len, the byte after the content is NUL, chunksize is at least 32, and ptr names the inline area, owned heap storage or lent storage. Most of the checks I am looking at compare content. The case that appends a buffer's own bytes to itself, for example, ends with one comparison of str(&b) and want.str(), and kyt::view builds that string from ptr and len alone.

A concrete input shows the gap. Take vbuf_append2 with the text "0123456789ab", n equal to 4 and inline storage. The expected content is "0123456789ab0123", which is 16 bytes long. If the storage moved to the heap but size still said 16, the present comparison would pass, because it never reads size. The next append would then work from a wrong capacity. With the new check the same state fails with "size 16 for 16 bytes", since size has to exceed len.

The second gap is history. Most existing cases set up a buffer, perform a few operations and look at the result. Real buffers live longer: they are appended to, cut at the front, stolen from and filled again. A mistake that needs, say, an insertion after a steal after a growth has little chance of appearing in a hand-written table, and writing such sequences by hand does not scale.

I therefore want two things: one statement of what makes a buffer sound, usable from any test, and a test that drives long sequences against a simple reference. The natural reference is std::string, because its append, insert, erase and replace have obvious counterparts among the buffer's operations, and because it shares no code with the buffer.

For the first part, sound returns a testing::AssertionResult, so a failure says which property broke and with what numbers. It checks for storage, for size above len, for the NUL, and for the minimum growth step. When ptr is abuf, it also checks that size is VBUF_INLINE_SIZE and that the lent flag is clear. I keep maxlen out of it on purpose: the header says that a smaller limit does not cut existing content, and the 10-byte buffer limited to 4 in the limit test is exactly that situation.

The zero-filled buffers stay out as well. The comment above their test says that such a buffer has no storage at all, so requiring a non-null ptr and a growth step of 32 would demand something nobody promises. The same caution applies to a buffer after vbuf_freeptr, because the header asks callers to initialise it again before further use.

The three starting places, inline, lent and heap, are currently set up by an if inside the self-append test. Both new tests need the same set-up, and both use ASSERT, which returns from the function at once. A small owning class, Placed, serves all three tests and frees the storage on that path too, so a failed check is not followed by a leak report. It keeps the 32 lent bytes and the vbuf_init3 size of 64, so the self-append cases start from the same storage as today.

For sequences, a table of named operations fits better than a switch on a number, since the file already writes its cases as tables of captureless lambdas. Each entry changes the model and the buffer together and returns the length that the buffer reports. After every step the test compares content, returned length and soundness, and stops at the first difference. Going on would only repeat the same fault in every later step.

Randomness in a test must not make it flaky. I seed std::mt19937 with fixed numbers and reduce its output with a plain remainder, because the standard fixes the engine's sequence but not what the distribution classes produce. The trace names the storage, the limit, the seed, the step and the operation, so a failure can be reproduced exactly.

Limits need care. The header says that the limit cuts an insertion to the room left, and that appends stop short at it. With a limit of 45 and 40 bytes of content, a 24-byte piece therefore contributes its first 5 bytes and the returned length is 45. The encoding appends are less clear: a source might be cut before or after it is expanded, and vbuf_appendescaped2 explicitly cuts before escaping. I run those without a limit rather than guess. vbuf_replacehead also stays out of the limited runs because it does not check maxlen, and vbuf_steal does too, since its description does not say what becomes of the limit.

NUL bytes belong in the mix because the buffer is length-counted. The pieces for plain appends, insertions, hexadecimal, lowering and CR stripping contain them. The pieces for vbuf_appendescaped2 and vbuf_append_replacing do not, as those two take their escape set and needle as C strings and the header does not say how a NUL in the source is treated against them. For those two entries the model spells out the rule in a short loop instead of calling another buffer operation.

Sources inside the buffer itself are part of the mix too, since the header allows them for both appends and insertions. I limit such a range to 40 bytes, otherwise repeated self-appends could make the content grow very large between two operations that empty it. A range has at least one byte, and on an empty buffer the entry does nothing and reports 0.

Random sequences may still miss one exact length at a storage edge, so I also want a systematic test. It goes through the lengths 1 to 140 from each starting place and reaches each length byte by byte, by one-byte insertions at the front, in one append, and by vbuf_memset. The inline size of 16, the lent size of 32 and the initial heap request of 64 all lie within that range, so the moves between storages should all occur on the way. An off-by-one in any of them then shows at a known length.

Finally, the existing cases that change where storage lies gain the soundness check beside what they already assert: initial sizes, limits, the lent steal, the removals, vbuf_replaceptr and the moves of the owning wrapper. Every existing expectation stays. In the move test all five owners are checked at the end of each round, including the moved-from ones, because a stale pointer or size in one of those is easy to overlook when only its text is read. The rest of the program is untouched, and the only new include is the one for the random engine.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +63,53 @@
 using kyt::test::write_file;
 
 std::string str(const vbuf_t *b) { return std::string(kyt::view(b)); }
+
+int length_of(const std::string &s) { return static_cast<int>(s.size()); }
+
+// What holds for an initialised buffer after every operation, whatever its content: room for the
+// NUL behind the content, the NUL itself, a usable growth step, and a size and flags that fit the
+// place the storage lies in.
+testing::AssertionResult sound(const vbuf_t *b) {
+  if (b->ptr == nullptr) return testing::AssertionFailure() << "no storage";
+  if (b->size <= b->len) {
+    return testing::AssertionFailure() << "size " << b->size << " for " << b->len << " bytes";
+  }
+  if (b->ptr[b->len] != '\0') {
+    return testing::AssertionFailure() << "no NUL after " << b->len << " bytes";
+  }
+  if (b->chunksize < VBUF_MIN_CHUNK) {
+    return testing::AssertionFailure() << "growth step " << b->chunksize;
+  }
+  if (b->ptr == b->abuf) {
+    if (b->size != VBUF_INLINE_SIZE) {
+      return testing::AssertionFailure() << "inline with size " << b->size;
+    }
+    if (b->flags & VBUF_FLAG_LENT) return testing::AssertionFailure() << "inline, yet lent";
+  }
+  return testing::AssertionSuccess();
+}
+
+// An empty buffer whose storage starts in one of three places: 0 its inline area, 1 bytes lent by
+// this object, 2 the heap.
+class Placed {
+ public:
+  explicit Placed(int where) {
+    if (where == 1) {
+      vbuf_initbuf(&b_, lent_, sizeof lent_);
+    } else {
+      vbuf_init3(&b_, where == 2 ? 64 : 0, 0);
+    }
+  }
+  ~Placed() { vbuf_freeptr(&b_); }
+  Placed(const Placed &) = delete;
+  Placed &operator=(const Placed &) = delete;
+
+  vbuf_t *get() { return &b_; }
+
+ private:
+  vbuf_t b_;
+  char lent_[32];
+};
 
 // Running out of memory is no result a caller sees: each wrapper writes one line naming itself and
 // aborts. (The sanitizers hand a failed allocation back as NULL, as the C library does.)
@@ -115,6 +163,7 @@
     EXPECT_EQ(b.size, c.want_size) << c.size << "/" << c.chunk;
     EXPECT_EQ(b.chunksize, c.want_chunk) << c.size << "/" << c.chunk;
     EXPECT_EQ(b.ptr == b.abuf, c.inline_storage);
+    EXPECT_TRUE(sound(&b)) << c.size << "/" << c.chunk;
     EXPECT_EQ(b.len, 0u);
     EXPECT_EQ(b.ptr[0], '\0');
     vbuf_freeptr(&b);
@@ -178,6 +227,7 @@
   vbuf_append(w.get(), "0123456789");
   vbuf_setmaxlen(w.get(), 4);
   EXPECT_EQ(vbuf_length(w.get()), 10);
+  for (const vbuf_t *b : {x.get(), y.get(), z.get(), w.get()}) EXPECT_TRUE(sound(b));
 }
 
 TEST(Vbuf, AppendInt0Widths) {
@@ -241,6 +291,7 @@
   EXPECT_STREQ(s, "lent");
   EXPECT_NE(s, stack);
   EXPECT_EQ(lent.ptr, stack);
+  EXPECT_TRUE(sound(&lent));
   EXPECT_EQ(lent.len, 0u);
   ovk_free(s);
   vbuf_freeptr(&lent);
@@ -322,20 +373,15 @@
         for (int n : {1, 4, static_cast<int>(text.size())}) {
           SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(n) + " bytes, storage " +
                        std::to_string(where));
-          char lent[32];
-          vbuf_t b;
-          if (where == 1) {
-            vbuf_initbuf(&b, lent, sizeof lent);
-          } else {
-            vbuf_init3(&b, where == 2 ? 64 : 0, 0);
-          }
-          vbuf_append2(&b, text.data(), static_cast<int>(text.size()));
+          Placed b(where);
+          vbuf_append2(b.get(), text.data(), length_of(text));
           kyt::Vbuf want(text);
           const std::string source = text.substr(0, static_cast<size_t>(n));
           c.op(want.get(), source.data(), n);
-          c.op(&b, b.ptr, n);
-          EXPECT_EQ(str(&b), want.str());
-          vbuf_freeptr(&b);
+          c.op(b.get(), b.get()->ptr, n);
+          EXPECT_EQ(str(b.get()), want.str());
+          EXPECT_TRUE(sound(b.get()));
+          EXPECT_TRUE(sound(want.get()));
         }
       }
     }
@@ -350,6 +396,215 @@
   vbuf_replacehead(s, 1, s);
   EXPECT_EQ(str(s), "234563456");
   vbuf_destroy(s);
+}
+
+// Every length across the first growth steps, reached byte by byte, from the front, in one piece
+// and by filling: the content is right and the storage sound at each of them.
+TEST(Vbuf, EveryLengthIsReachedTheSameWay) {
+  std::string text;
+  for (int i = 0; i < 140; i++) text += static_cast<char>('!' + i % 90);
+  for (int where = 0; where < 3; where++) {  // inline, lent, heap
+    SCOPED_TRACE("storage " + std::to_string(where));
+    Placed bytewise(where), front(where);
+    for (size_t n = 1; n <= text.size(); n++) {
+      SCOPED_TRACE(n);
+      const int length = static_cast<int>(n);
+      Placed whole(where), filled(where);
+      ASSERT_EQ(vbuf_appendbyte(bytewise.get(), text[n - 1]), length);
+      ASSERT_EQ(vbuf_insert2(front.get(), &text[text.size() - n], 1), length);
+      ASSERT_EQ(vbuf_append2(whole.get(), text.data(), length), length);
+      ASSERT_EQ(vbuf_memset(filled.get(), 'm', length), length);
+      ASSERT_EQ(str(bytewise.get()), text.substr(0, n));
+      ASSERT_EQ(str(front.get()), text.substr(text.size() - n));
+      ASSERT_EQ(str(whole.get()), text.substr(0, n));
+      ASSERT_EQ(str(filled.get()), std::string(n, 'm'));
+      for (const vbuf_t *b : {bytewise.get(), front.get(), whole.get(), filled.get()}) {
+        ASSERT_TRUE(sound(b));
+      }
+    }
+  }
+}
+
+// The content a buffer must have, kept in a std::string, and the random choices of one run.
+struct Model {
+  std::string text;
+  size_t limit;  // 0: none; else text never grows past it
+  std::mt19937 rng;
+
+  // 0 to n - 1; no distribution class, whose results the standard leaves open.
+  size_t pick(size_t n) { return static_cast<size_t>(rng() % n); }
+  // 1 to 24 bytes that the operations treat differently, NUL among them if wanted.
+  std::string piece(bool with_nul) {
+    static const char bytes[] = "aAb\r\\:\xE9";
+    std::string s(1 + pick(24), ' ');
+    for (char &c : s) c = bytes[pick(with_nul ? sizeof bytes : sizeof bytes - 1)];
+    return s;
+  }
+  // Start and length of a part of the text, which must not be empty.
+  std::pair<size_t, size_t> range() {
+    const size_t from = pick(text.size());
+    return {from, 1 + pick(std::min<size_t>(text.size() - from, 40))};
+  }
+  // What the limit leaves of an addition.
+  std::string fitting(const std::string &s) const {
+    return limit > 0 ? s.substr(0, limit - text.size()) : s;
+  }
+};
+
+// Long mixes of operations, the same in every run: after each one the buffer holds what a
+// std::string holds after its counterpart, returns that length and is sound.
+TEST(Vbuf, MixedOperationsMatchAString) {
+  struct Op {
+    const char *name;
+    bool under_limit;  // run with a limit set, too
+    int (*run)(vbuf_t *, Model &);
+  } ops[] = {
+      {"append2", true,
+       [](vbuf_t *b, Model &m) {
+         const std::string s = m.piece(true);
+         m.text += m.fitting(s);
+         return vbuf_append2(b, s.data(), length_of(s));
+       }},
+      {"appendbyte", true,
+       [](vbuf_t *b, Model &m) {
+         const std::string s = m.piece(true).substr(0, 1);
+         m.text += m.fitting(s);
+         return vbuf_appendbyte(b, static_cast<unsigned char>(s[0]));
+       }},
+      {"insert2", true,
+       [](vbuf_t *b, Model &m) {
+         const std::string s = m.piece(true);
+         m.text.insert(0, m.fitting(s));
+         return vbuf_insert2(b, s.data(), length_of(s));
+       }},
+      {"append2 of its own bytes", true,
+       [](vbuf_t *b, Model &m) {
+         if (m.text.empty()) return 0;
+         const auto [from, n] = m.range();
+         m.text += m.fitting(m.text.substr(from, n));
+         return vbuf_append2(b, b->ptr + from, static_cast<int>(n));
+       }},
+      {"insert2 of its own bytes", true,
+       [](vbuf_t *b, Model &m) {
+         if (m.text.empty()) return 0;
+         const auto [from, n] = m.range();
+         m.text.insert(0, m.fitting(m.text.substr(from, n)));
+         return vbuf_insert2(b, b->ptr + from, static_cast<int>(n));
+       }},
+      {"truncatehead", true,
+       [](vbuf_t *b, Model &m) {
+         const size_t n = m.pick(30);
+         m.text.erase(0, n);
+         return vbuf_truncatehead(b, static_cast<int>(n));
+       }},
+      {"truncateat", true,
+       [](vbuf_t *b, Model &m) {
+         const size_t at = m.pick(m.text.size() + 1);
+         m.text.resize(at);
+         return vbuf_truncateat(b, b->ptr + at);
+       }},
+      {"chop", true,
+       [](vbuf_t *b, Model &m) {
+         while (!m.text.empty() && m.text.back() == 'a') m.text.pop_back();
+         return vbuf_chop(b, 'a');
+       }},
+      {"init", true,
+       [](vbuf_t *b, Model &m) {
+         m.text.clear();
+         vbuf_init(b);
+         return vbuf_length(b);
+       }},
+      {"appendhex2", false,
+       [](vbuf_t *b, Model &m) {
+         const std::string s = m.piece(true);
+         for (unsigned char c : s) {
+           m.text += "0123456789ABCDEF"[c >> 4];
+           m.text += "0123456789ABCDEF"[c & 15];
+         }
+         return vbuf_appendhex2(b, s.data(), length_of(s));
+       }},
+      {"append_lower", false,
+       [](vbuf_t *b, Model &m) {
+         const std::string s = m.piece(true);
+         for (char c : s) m.text += c == 'A' ? 'a' : c;  // the only capital of a piece
+         return vbuf_append_lower(b, s.data(), length_of(s));
+       }},
+      {"appendstripcr2", false,
+       [](vbuf_t *b, Model &m) {
+         const std::string s = m.piece(true);
+         for (char c : s) {
+           if (c != '\r') m.text += c;
+         }
+         return vbuf_appendstripcr2(b, s.data(), length_of(s));
+       }},
+      {"appendescaped2", false,
+       [](vbuf_t *b, Model &m) {
+         const std::string s = m.piece(false);
+         for (char c : s) {
+           if (c == '\\' || c == ':') m.text += '\\';
+           m.text += c;
+         }
+         return vbuf_appendescaped2(b, s.data(), length_of(s), '\\', ":");
+       }},
+      {"append_replacing", false,
+       [](vbuf_t *b, Model &m) {
+         const std::string s = m.piece(false);
+         for (size_t i = 0; i < s.size();) {
+           if (s.compare(i, 2, "a:") == 0) {
+             m.text += "<=>";
+             i += 2;
+           } else {
+             m.text += s[i++];
+           }
+         }
+         return vbuf_append_replacing(b, s.data(), length_of(s), "a:", "<=>");
+       }},
+      {"replacehead", false,
+       [](vbuf_t *b, Model &m) {
+         const size_t n = m.pick(m.text.size() + 1);
+         const kyt::Vbuf head(m.piece(true));
+         m.text.replace(0, n, head.str());
+         return vbuf_replacehead(b, static_cast<int>(n), head.get());
+       }},
+      {"steal", false,
+       [](vbuf_t *b, Model &m) {
+         char *s = vbuf_steal(b);
+         EXPECT_EQ(std::string(s, m.text.size() + 1), m.text + '\0');
+         ovk_free(s);
+         m.text.clear();
+         return vbuf_length(b);
+       }},
+      {"ensure", false,
+       [](vbuf_t *b, Model &m) {
+         const size_t n = m.pick(100);
+         vbuf_ensure(b, static_cast<int>(n));
+         EXPECT_GE(b->size, m.text.size() + n + 1);
+         return vbuf_length(b);
+       }},
+  };
+  for (int where = 0; where < 3; where++) {  // inline, lent, heap
+    for (size_t limit : {size_t{0}, size_t{45}}) {
+      std::vector<const Op *> usable;
+      for (const Op &op : ops) {
+        if (limit == 0 || op.under_limit) usable.push_back(&op);
+      }
+      for (unsigned seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE("storage " + std::to_string(where) + ", limit " + std::to_string(limit) +
+                     ", seed " + std::to_string(seed));
+        Placed b(where);
+        vbuf_setmaxlen(b.get(), static_cast<int>(limit));
+        Model m{"", limit, std::mt19937(seed)};
+        for (int step = 0; step < 300; step++) {
+          const Op &op = *usable[m.pick(usable.size())];
+          SCOPED_TRACE("step " + std::to_string(step) + ", " + op.name);
+          const int length = op.run(b.get(), m);
+          ASSERT_EQ(str(b.get()), m.text);
+          ASSERT_EQ(length, length_of(m.text));
+          ASSERT_TRUE(sound(b.get()));
+        }
+      }
+    }
+  }
 }
 
 // A zero-filled vbuf_t (a field of a structure from ovk_calloc that nobody initialised) has no
@@ -541,6 +796,7 @@
     EXPECT_EQ(y.str(), c.want) << c.in;
     EXPECT_EQ(n, static_cast<int>(y.get()->len));
     EXPECT_EQ(y.get()->ptr[y.get()->len], '\0');
+    EXPECT_TRUE(sound(y.get())) << c.in;
   }
   kyt::Vbuf empty;
   EXPECT_EQ(vbuf_chop_all(empty.get(), nullptr), 0);
@@ -619,6 +875,7 @@
   vbuf_replaceptr(x.get(), heap, 5);
   EXPECT_EQ(x.str(), "abcde");
   EXPECT_EQ(x.get()->ptr[5], '\0');
+  EXPECT_TRUE(sound(x.get()));
   vbuf_append(x.get(), "f");
   EXPECT_EQ(x.str(), "abcdef");
 
@@ -924,6 +1181,9 @@
     EXPECT_STREQ(t.c_str(), text.c_str());
     s.append("reused");
     EXPECT_EQ(s.view(), "reused");
+    for (const vbuf_t *owned : {a.get(), b.get(), c.get(), s.get(), t.get()}) {
+      EXPECT_TRUE(sound(owned));
+    }
   }
   EXPECT_EQ(kyt::view(static_cast<const vbuf_t *>(nullptr)), "");
 }
